Let a component reference choose among several matching components on one object. Today a reference written as an object path, an object's id or a template name always resolves to the first component that fits, so a second collider or a second copy of a script on that object cannot be reached that way. Accept an optional "index" key in component references, counting the matching components from 0, and keep the first match when the key is absent. A negative index, one past the last match, or one given beside a component's own id should be reported as an error.

The search for a component walks obj->components() and stops at the first one that passes the test: an exact registered type if the reference has a "component" key, otherwise t.accepts for the field's type. That is a sensible default, but nothing in the reference can move it past the first hit. If an object "car" carries two Probe components, {"object": "car", "component": "Probe"} always gives the first, and the file has no way to say "the other one" through the path.

There is a partial way out, because an "id" may name a component directly, and then found is set before the search starts. That only helps where the component has an id in the same file, since the index of ids covers the objects and components of one file. A reference through "template" names only the template, so the second matching component there stays out of reach. A position among the matches works the same way for a path, an object's id and a template name, which is why I prefer it to extending ids.

I want the index to count matches and not raw positions in the component list. With a raw position, adding an unrelated component above the wanted one would silently redirect the reference or make it fail the type check. Counting matches ties the number to the type the author already names. For a field that accepts any component and a reference without "component", every component matches, so there the two ways of counting agree. The order is that of components(), which is the order of addition, so the numbering is well defined.

The shape check needs care, because it currently passes every value in the reference to readString. Under the present lines {"object": "car", "index": 1} already fails as an unknown key. The new branch therefore handles "index" first, reads it with readInt, refuses a negative value and moves on to the next key. A wrong type or a negative number is thus reported while reading, like the other shape faults. The branch applies only to component fields; in an object reference "index" still ends in the unknown key fault, since there is nothing to count. The key does not add to targets, so {"index": 1} alone is still refused for naming no target.

An index beside an id that names a component is contradictory, because that id leaves nothing to choose from. I could ignore it, but the neighbouring check already faults when a given type disagrees with the component found by id, and silently dropping a key would hide a mistake. So any index there is a fault, even 0. An id that names an object goes through the search as before and may carry an index.

Take "car" with two Probe components and no other match. Without an index, index is 0, the first match satisfies matches++ == index, and the result is what the present loop gives. With "index": 1 the first match raises matches to 1 and the second one is taken; today the same input is refused. With "index": 2 the loop ends with matches at 2 and found still null, and the fault points at the index value and says that 'car' has only 2 Probe components.

That last case needs its own message, since "has no Probe component" would be false. Some matches without a result can only happen when an index of at least 1 is given, because index 0 takes the first match. Reading j["index"] for the fault position is therefore safe. When there are no matches at all, the existing message and its position stay. The t.accepts test after the search also still applies, so a named type that does not suit the field is refused whichever of its components the index picks.

The wording that describes a component reference gains the new key, so the text of shape faults for component fields becomes slightly longer; a test that compares that whole text would have to be checked. New tests should pin down index 0 and 1 on an object with two matches, an index equal to the number of matches, a negative one, a string in its place, an index beside a component's id, and one in an object reference. A case with an unrelated component between the two matches would fix the counting rule.

@@ -324,18 +324,25 @@
   if (j.is_null()) return;
   bool component = t.kind == FieldKind::ComponentRef;
   const char* what = component ? "a component reference ({\"object\": path}, {\"id\": id} or "
-                                 "{\"template\": name}, with an optional \"component\": type)"
+                                 "{\"template\": name}, with an optional \"component\": type "
+                                 "and \"index\": number)"
                                : "an object reference ({\"object\": path}, {\"id\": id} or "
                                  "{\"template\": name})";
   if (!j.is_object()) expected(j, what);
   int targets = 0;
   for (auto& [name, v] : j.items()) {
+    // The only key whose value is not a string. It chooses among the matches on the target, so it
+    // does not count as a target itself.
+    if (component && name == "index") {
+      if (readInt(v) < 0) fault(v, "the index " + describeJson(v) + " is negative");
+      continue;
+    }
     if (name == "object" || name == "id" || name == "template")
       ++targets;
     else if (!(component && name == "component"))
       fault(j, "unknown key '" + name + "' in " + what);
-    // With every value known to be a string now, a wrong type is reported while reading and not
-    // only in resolve.
+    // With every other value known to be a string now, a wrong type is reported while reading and
+    // not only in resolve.
     readString(v);
   }
   // Exactly one key may name the target: {"object": "a", "id": "b"} counts 2 and {"component":
@@ -370,7 +377,8 @@
     if (!obj) fault(j, "the id names a component, not an object");
     return obj;
   }
-  // A component: the one named by id, else the first of the field's type (or the named type).
+  // A component: the one named by id, else the one at the index among those of the field's type
+  // (or the named type), which is the first unless the file says otherwise.
   const ComponentType* named = nullptr;
   if (j.contains("component")) {
     const std::string& type = readString(j["component"]);
@@ -382,19 +390,32 @@
   // it.
   if (found && named && componentRegistry().typeOf(*found) != named)
     fault(j, "the id names a " + found->typeName() + ", not a " + named->name);
+  // There is nothing to count then, so an index, even 0, is a mistake in the file.
+  if (found && j.contains("index"))
+    fault(j["index"], "the id names a component, so it takes no index");
+  const int index = j.contains("index") ? readInt(j["index"]) : 0;
+  int matches = 0;
   if (!found) {
     for (auto& c : obj->components()) {
-      // A named type must match exactly, while the field's own type is tested with accepts. The
-      // first match in component order wins.
-      if (named ? componentRegistry().typeOf(*c) == named : t.accepts(c.get())) {
+      // A named type must match exactly, while the field's own type is tested with accepts.
+      // Matches are counted from 0 in component order, so without an index the first one wins.
+      const bool match = named ? componentRegistry().typeOf(*c) == named : t.accepts(c.get());
+      if (match && matches++ == index) {
         found = c.get();
         break;
       }
     }
   }
-  if (!found)
-    fault(j, "'" + objectPathOf(*obj) + "' has no " + (named ? named->name : targetName(t)) +
-                 " component");
+  if (!found) {
+    const std::string wanted = named ? named->name : targetName(t);
+    // Index 0 takes any first match, so matches without a result mean that the file gives an index
+    // past the last of them.
+    if (matches > 0)
+      fault(j["index"], "'" + objectPathOf(*obj) + "' has only " + std::to_string(matches) + " " +
+                            wanted + (matches == 1 ? " component" : " components") +
+                            " (index counts from 0)");
+    fault(j, "'" + objectPathOf(*obj) + "' has no " + wanted + " component");
+  }
   // Still needed after the search, because a component found by id or by a named type has not yet
   // been compared with the field's type.
   if (!t.accepts(found)) fault(j, "a " + found->typeName() + " is not a " + targetName(t));
